The transport reads at most 4096 bytes ahead on each connection, and that size is fixed when the program is built. Where messages usually run to several kilobytes, a frame that would fit one larger read takes two. A process with many connections cannot choose a smaller buffer either. Let the operator set the size in bytes through the environment variable IPCQ_READ_AHEAD, from 512 to 65536. When it is unset or empty, everything stays as today. An unusable value should keep the present size and be reported on standard error once per process.

The constant kReadAhead does three jobs in receive(). It is the size of the buffer allocated on first use, the length passed to recv on that buffer, and the threshold at which the rest of a payload bypasses the buffer and goes straight to its own memory. Its value of 4096 assumes that a usual message is a few hundred bytes long. That assumption belongs to the deployment and not to the code, yet today it can only be changed by rebuilding.

The cost shows up just above that size. Take a frame with a 10000-byte payload that is already waiting whole in the socket. The header is 32 bytes, so the first recv returns 4096 bytes, of which 4064 are payload. The remaining 5936 bytes are not below the threshold, so they need a second recv. With IPCQ_READ_AHEAD=16384, the first recv can return all 10032 bytes and the frame is complete after one call. The price is that the whole payload is copied out of the buffer, which is why the size should be a choice and not simply a larger constant.

The opposite case matters too. Each reader allocates its own buffer and keeps it, so a process with many mostly idle connections pays 4096 bytes for each one that has received anything. A setting of 1024 cuts that to a quarter. Payload remainders of 1024 bytes or more then go directly to their own memory, because the threshold follows the same value.

An environment variable suits this transport, which already takes its runtime directory from IPCQ_RUNTIME_DIR. A constructor argument on FrameReader would reach only the code that builds readers, and it would change an interface that both the request side and the reply side of the program depend on. Adapting the size to the traffic seen would need more state per reader and would be harder to predict. An operator who knows the message sizes can state the number directly.

The value must not change during the life of a process. The buffer is allocated once per reader, so a later recv with a larger length than the one used for the allocation would write past its end. I therefore read the variable once, into a function-local static, and use that single value for the allocation, the recv length and the threshold. Initialisation of such a static is also safe when several threads receive for the first time together. It happens before recv is called, so the errno that recv leaves for read() is not disturbed.

The limits need some care. A size of zero would make recv return 0, which read() takes for a peer that hung up, so zero must never get through. I set the lower limit at 512, which still holds a header and a small payload in one read. The upper limit is kPayloadChunk, 65536 bytes, the amount of memory a payload is already given at once. A larger buffer would be held by every connection that receives, for little gain.

Parsing is strict. std::from_chars skips no white space and takes no plus sign, and I also require that it consumes the whole text. So "16384" gives 16384, while "8k" stops at the k and is refused, as are "100" and "100000" for being out of range. Refused values fall back to 4096 with one line on standard error, because a setting that is silently ignored is hard to notice. An empty value counts as unset and prints nothing. I prefer refusing to clamping, since a number far out of range is more likely a mistake in units than a real request.

Tests should start a separate process for each setting, because the value is fixed at first use. With the variable unset, frames must arrive as they do now. At 512 and at 65536, payloads one byte below, at and one byte above the threshold should arrive intact, as should two frames sent back to back. With "8k", frames must still arrive and the message must appear once, even with several connections. The public header that describes IPCQ_RUNTIME_DIR would be a good place to document the variable later; until then the comment beside the constants does so.

@@ -4,22 +4,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ipcq_frame_reader
 {
 namespace
 {
 
-// One read takes up to this much: a header and the payloads of the
-// transport's usual requests and replies, a few hundred bytes each.
-constexpr std::size_t kReadAhead = 4096;
+// One read takes up to this much unless $IPCQ_READ_AHEAD gives another size:
+// a header and the payloads of the transport's usual requests and replies, a
+// few hundred bytes each.
+constexpr std::size_t kDefaultReadAhead = 4096;
 // A payload is given memory as its bytes arrive, at least this much at once,
 // so a header that declares a huge length costs nothing until the bytes come.
 constexpr std::size_t kPayloadChunk = 64 * 1024;
+// The sizes $IPCQ_READ_AHEAD may give, in bytes: room for a header and a
+// small payload at least, and no more than a payload is given at once, since
+// every connection that receives keeps a buffer of this size.
+constexpr std::size_t kMinReadAhead = 512;
+constexpr std::size_t kMaxReadAhead = kPayloadChunk;
+
+// The size $IPCQ_READ_AHEAD gives; the default when it is unset or empty, and
+// also, with a line on standard error, when it is no size in the range.
+std::size_t configured_read_ahead()
+{
+    const char *text = std::getenv("IPCQ_READ_AHEAD");
+    if (!text || !*text)
+        return kDefaultReadAhead;
+    const char *end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc{} && stop == end && bytes >= kMinReadAhead && bytes <= kMaxReadAhead)
+        return bytes;
+    std::fprintf(stderr, "ipcq: IPCQ_READ_AHEAD=%s is not a number of bytes from %zu to %zu; using %zu\n",
+                 text, kMinReadAhead, kMaxReadAhead, kDefaultReadAhead);
+    return kDefaultReadAhead;
+}
+
+// The read-ahead of every reader in the process. It is settled once, as the
+// buffers already allocated must keep matching it.
+std::size_t read_ahead_size()
+{
+    static const std::size_t size = configured_read_ahead();
+    return size;
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 // read-ahead, which is empty whenever the frame is not complete.
 long FrameReader::receive(int fd)
 {
-    if (header() && header_.length - payload_got_ >= kReadAhead) {
+    if (header() && header_.length - payload_got_ >= read_ahead_size()) {
         make_payload_room();
         const ssize_t got =
             recv(fd, payload_.get() + payload_got_, payload_room_ - payload_got_, MSG_DONTWAIT);
@@ -61,8 +95,8 @@
         return got;
     }
     if (!read_ahead_)
-        read_ahead_.reset(new std::byte[kReadAhead]);
-    const ssize_t got = recv(fd, read_ahead_.get(), kReadAhead, MSG_DONTWAIT);
+        read_ahead_.reset(new std::byte[read_ahead_size()]);
+    const ssize_t got = recv(fd, read_ahead_.get(), read_ahead_size(), MSG_DONTWAIT);
     begin_ = 0;
     end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     return got;
